The mediation SDK decides how to answer a load request in three places: tagged adverts, banners and native adverts. Each spells out the fill check, the latency, and the message and error texts again. The "will display, did display" pair exists twice, and so does the test for a ready advert. The copies agree today only because someone kept them in step, so a change to one could make one kind of advert behave differently from the others. State each of these rules once. Events, texts, latencies, order and counters must stay exactly as they are.

Three member functions settle a request: load for interstitials, videos and rewarded videos, requestBanner for the banner, and loadNativeAd for native adverts. All three read the latency with loadSecondsFor, check m_initialized and fillFor, and choose between AdAvailable and AdNotAvailable. They then build a MediationAdEvent with the message "ad available" or "load failed". The rule is the same, but load writes it as an if chain with three branches, while the other two use a fill flag and a row of conditional expressions.

None of the copies is wrong today. The weakness is that nothing ties them together. Someone who adds a new reason for a refusal, or changes when a request may fill, has to find all three and translate the change into two different shapes. If one is missed, banners or native adverts answer differently from interstitials under the same configuration, and the compiler has no way to notice.

Two smaller rules have the same problem. In show and in showBanner, an event is filled with "displayed", pushed as AdWillDisplay, switched to AdDidDisplay and pushed again. The condition for a usable slot, which is loaded with a matching kind and tag, stands as a lambda in isAvailable and again in show. That second pair matters because callers ask isAvailable first and then call show, as the game's ads manager does for its default video. If the two conditions drifted apart, a positive answer could be followed by a show that only logs.

I want one function per rule. The obvious form would be private member functions, but those need declarations in the class, and the header should stay as it is because this is purely an internal tidy-up. The anonymous namespace at the top already holds kBannerTag, so the helpers can live there without touching the public or private surface of MediationAdService.

The difficulty is that Event, EventKind, Effect and ReadyAd are private nested types, so a free function cannot name them. A function template can still work with them, because the types are deduced from arguments that a member function passes in. Inside the template, decltype(e.kind) yields the event-kind enumeration, and its enumerators are reachable through that alias. Access control applies to the nested name, not to a type obtained by deduction, so this is ordinary valid C++.

I considered a plain struct instead, holding a fill flag, a latency and two texts, which each request would copy into its event. That avoids templates, but it leaves the mapping from the flag to the event kind and effect repeated at three call sites, and that mapping is the part most worth having once. Letting the helper write directly into the event removes the repetition completely.

The request helper, settleRequest, takes the event, the configuration, the initialized flag and the effect that a fill should have. It reads the advert kind from e.ad.kind, so the caller must build e.ad first through adEvent, which also keeps the kind and its SDK name consistent. The effect has to be a parameter because it is the one real difference between the families: tagged adverts and the banner use Effect::Ready, while native adverts use Effect::NativeReady. A refusal always gets Effect::None.

The order of the checks needs care. In load, a missing initialization is tested before fill, so an uninitialized SDK with fill switched off reports "not initialized" and not "no fill". The other two functions reach the same result by choosing the error text from m_initialized alone. The helper tests initialized together with fillFor for the successful branch, and picks the refusal's error from initialized, which gives the same answer for all four combinations.

Take load(MediationAdKind::Interstitial, "default") before initialize(), with the default configuration. The present code sets the latency to 0.5, takes the first branch and produces AdNotAvailable with "load failed" and "not initialized". With the helper, initialized is false, so the successful branch is skipped, and the event gets the same kind, latency, message and error, with Effect::None. Had the SDK been initialized, both forms would give AdAvailable, "ad available", an empty error and Effect::Ready.

A second example is requestBanner on an initialized SDK whose banner override sets fill to false and loadSeconds to 1. At present fill is false, the kind becomes AdNotAvailable, the effect None, the error "no fill" and the latency 1. The helper calls fillFor and loadSecondsFor with MediationAdKind::Banner, taken from the event, so the override applies in the same way and each of those values is unchanged. The tag remains the text in kBannerTag.

For displays, queueDisplay sets the "displayed" message and passes the event on twice, first as AdWillDisplay and then as AdDidDisplay. Since push is a private member, the helper receives a callable, and each caller passes a small lambda that forwards to push. The event must survive the call, because show later moves it into the presenter callback and turns it into the closing event. The helper therefore takes it by reference and the lambda pushes a copy. For the banner this means the second push copies where it used to move, which costs one more copy of a short event per banner shown.

The ordering in show is preserved: the two display events are queued before houseAdverts().present is called. That matters when the presenter is not presenting, because its callback then runs inside the call and pushes the closing event straight away. The helper finishes both pushes before it returns, so will display, did display and the rest of the sequence keep their order.

The slot search becomes findReady, which takes the vector by deduced reference. In the const isAvailable it returns a const iterator, and in show it returns a mutable one, so show can still clear loaded on the slot it found. It returns the first match, as the present std::find_if does, which keeps the behaviour when two loads filled under the same tag. The banner's early return in isAvailable stays ahead of the search.

The counters and log lines stay in the individual functions, because load only counts after it has rejected the native and banner kinds, and each family logs different details. A test should pin the parity that the rewrite is for: for each of the five kinds, one request before initialize(), one with fill off and one that fills, comparing kind, message, error and due time. Another should show a ready video and a banner and check that will display comes directly before did display. These checks should hold for the present code as well, which makes them a good guard for a change that must not alter any answer.

@@ -28,6 +28,58 @@
 // one more frame because 25 steps of 0.02 s add up to a hair under 0.5.
 // Banners are not placed by tag; their events carry the SDK's default one.
 constexpr std::string_view kBannerTag = "default";
+
+// The rules that tagged adverts, banners and native adverts share stand here once. The service's
+// event and slot types are private to it, so these are templates that deduce them from their
+// arguments.
+
+// Settles how a request will be answered: its event kind, effect, latency and texts. The caller
+// has already put the advert's kind and tag into `e.ad`; `onFill` is what the delivery of a filled
+// request does to the service, the one point in which the kinds of advert differ.
+//
+// The outcome is settled when the request is made, not on delivery: initializing the SDK while the
+// event is pending does not turn a failure into an advert.
+template <class Event, class Effect>
+void settleRequest(Event& e, const MediationAdConfig& config, bool initialized, Effect onFill) {
+    using EventKind = decltype(e.kind);
+    const MediationAdKind kind = e.ad.kind;
+    // Failures wait as long as successes. With the default 0.5, a request made after deliver(10.0)
+    // is answered once real time reaches about 10.5, whether it fills or not.
+    e.latency = config.loadSecondsFor(kind);
+    if (initialized && config.fillFor(kind)) {
+        e.kind = EventKind::AdAvailable;
+        e.effect = onFill;
+        e.ad.message = "ad available";
+        return;
+    }
+    // A failed request has no effect, so it cannot make anything ready. A missing initialization
+    // is named before a missing fill.
+    e.kind = EventKind::AdNotAvailable;
+    e.effect = Effect::None;
+    e.ad.message = "load failed";
+    e.ad.error = initialized ? "no fill" : "not initialized";
+}
+
+// Queues the two events that start every display, "will display" and then "did display". `push`
+// must take a copy: the same event is changed between the two calls, and the caller may go on to
+// use it for the closing event.
+template <class Event, class Push>
+void queueDisplay(Event& e, Push push) {
+    using EventKind = decltype(e.kind);
+    e.ad.message = "displayed";
+    for (EventKind step : {EventKind::AdWillDisplay, EventKind::AdDidDisplay}) {
+        e.kind = step;
+        push(e);
+    }
+}
+
+// The first slot holding an advert of `kind` under `tag` that has loaded and not been shown, or
+// the end. isAvailable() and show() both ask here, so they cannot disagree about what is ready.
+template <class Slots>
+auto findReady(Slots& slots, MediationAdKind kind, std::string_view tag) {
+    return std::find_if(slots.begin(), slots.end(),
+                        [&](const auto& slot) { return slot.loaded && slot.kind == kind && slot.tag == tag; });
+}
 
 }  // namespace
 
@@ -233,24 +285,10 @@
     ++m_loadRequests[index(kind)];
     if (m_log) m_log->engineInfo("mediation ads: load {} {}", toString(kind), tag);
     Event e;
-    // Failures wait as long as successes. With the default 0.5, a request made after deliver(10.0)
-    // is answered once real time reaches about 10.5, whether it fills or not.
-    e.latency = m_config.loadSecondsFor(kind);
-    // The outcome is settled now, not on delivery: initializing the SDK while this event is
-    // pending does not turn the failure into an advert.
-    if (!m_initialized) {
-        e.kind = EventKind::AdNotAvailable;
-        e.ad = adEvent(kind, std::move(tag), "load failed", "not initialized");
-    } else if (m_config.fillFor(kind)) {
-        e.kind = EventKind::AdAvailable;
-        // The advert becomes ready only when dispatch applies this effect, so isAvailable() stays
-        // false until the event is delivered.
-        e.effect = Effect::Ready;
-        e.ad = adEvent(kind, std::move(tag), "ad available");
-    } else {
-        e.kind = EventKind::AdNotAvailable;
-        e.ad = adEvent(kind, std::move(tag), "load failed", "no fill");
-    }
+    e.ad = adEvent(kind, std::move(tag), {});
+    // The advert becomes ready only when dispatch applies this effect, so isAvailable() stays
+    // false until the event is delivered.
+    settleRequest(e, m_config, m_initialized, Effect::Ready);
     push(std::move(e));
 }
 
@@ -259,11 +297,11 @@
     // Native adverts do not enter m_ready, so for them the answer below is false; nativeAd() is
     // the way to find them.
     if (kind == MediationAdKind::Banner) return m_bannerReady;
-    return std::any_of(m_ready.begin(), m_ready.end(), [&](const ReadyAd& r) { return r.loaded && r.kind == kind && r.tag == tag; });
+    return findReady(m_ready, kind, tag) != m_ready.end();
 }
 
 void MediationAdService::show(MediationAdKind kind, std::string tag, std::string customData) {
-    auto it = std::find_if(m_ready.begin(), m_ready.end(), [&](const ReadyAd& r) { return r.loaded && r.kind == kind && r.tag == tag; });
+    auto it = findReady(m_ready, kind, tag);
     if (it == m_ready.end()) {
         if (m_log) m_log->engineInfo("mediation ads: {} {} not available", toString(kind), tag);
         return;
@@ -275,13 +313,10 @@
     ++m_shows[index(kind)];
     if (m_log) m_log->engineInfo("mediation ads: show {} {}", toString(kind), tag);
     Event e;
-    e.ad = adEvent(kind, tag, "displayed");
-    e.kind = EventKind::AdWillDisplay;
-    // Passed by copy, because the same event is changed and queued twice more: as "did display"
-    // below and as "closed" from the callback.
-    push(e);
-    e.kind = EventKind::AdDidDisplay;
-    push(e);
+    e.ad = adEvent(kind, tag, {});
+    // Both display events are queued before the advert is presented, since its callback may queue
+    // the close inside that call. `e` is used again there, as the closing event.
+    queueDisplay(e, [this](const Event& shown) { push(shown); });
     // Headless the advert plays through at once and its whole display sequence is due together;
     // in a window the reward and the close wait for the house advert's panel to close.
     const AdvertFormat format = kind == MediationAdKind::RewardedVideo ? AdvertFormat::RewardedVideo
@@ -323,15 +358,10 @@
                                                                     : "smart";
     if (m_log) m_log->engineInfo("mediation ads: load BANNER {}", sizeName);
     Event e;
-    e.latency = m_config.loadSecondsFor(MediationAdKind::Banner);
-    // Fill needs both an initialized SDK and a configuration that fills banners. Kind, effect and
-    // message all follow from this one flag, so a failed request cannot mark the banner ready.
-    const bool fill = m_initialized && m_config.fillFor(MediationAdKind::Banner);
-    e.kind = fill ? EventKind::AdAvailable : EventKind::AdNotAvailable;
-    e.effect = fill ? Effect::Ready : Effect::None;
-    e.ad = fill ? adEvent(MediationAdKind::Banner, std::string(kBannerTag), "ad available")
-                : adEvent(MediationAdKind::Banner, std::string(kBannerTag), "load failed",
-                          m_initialized ? "no fill" : "not initialized");
+    e.ad = adEvent(MediationAdKind::Banner, std::string(kBannerTag), {});
+    // The same effect as for a tagged advert; dispatch tells the banner apart by the event's kind
+    // of advert and marks the one banner ready.
+    settleRequest(e, m_config, m_initialized, Effect::Ready);
     push(std::move(e));
 }
 
@@ -353,11 +383,8 @@
     ++m_shows[index(MediationAdKind::Banner)];
     if (m_log) m_log->engineInfo("mediation ads: show BANNER {}", position == MediationBannerPosition::Top ? "top" : "bottom");
     Event e;
-    e.ad = adEvent(MediationAdKind::Banner, std::string(kBannerTag), "displayed");
-    e.kind = EventKind::AdWillDisplay;
-    push(e);
-    e.kind = EventKind::AdDidDisplay;
-    push(std::move(e));
+    e.ad = adEvent(MediationAdKind::Banner, std::string(kBannerTag), {});
+    queueDisplay(e, [this](const Event& shown) { push(shown); });
 }
 
 // ---------------------------------------------------------------- native adverts
@@ -378,16 +405,11 @@
     ++m_loadRequests[index(MediationAdKind::Native)];
     if (m_log) m_log->engineInfo("mediation ads: load NATIVE_AD {} {}", toString(format), tag);
     Event e;
-    e.latency = m_config.loadSecondsFor(MediationAdKind::Native);
+    e.ad = adEvent(MediationAdKind::Native, std::move(tag), {});
     e.format = format;
-    const bool fill = m_initialized && m_config.fillFor(MediationAdKind::Native);
-    e.kind = fill ? EventKind::AdAvailable : EventKind::AdNotAvailable;
     // The record and its id are created on delivery, not here; until then nativeAd() returns the
     // previous advert of this format and tag, if there is one.
-    e.effect = fill ? Effect::NativeReady : Effect::None;
-    e.ad = fill ? adEvent(MediationAdKind::Native, std::move(tag), "ad available")
-                : adEvent(MediationAdKind::Native, std::move(tag), "load failed",
-                          m_initialized ? "no fill" : "not initialized");
+    settleRequest(e, m_config, m_initialized, Effect::NativeReady);
     push(std::move(e));
 }
 
